LongTextBox should give back the text it was given, through `text()` and through a copied selection, and today it does not always do so. If the text holds a lone "\r" or a Unicode paragraph separator, line breaks can vanish or turn up in the middle of a long line, and the character itself comes back as "\n". "\r\n" comes back as "\n" too. A selection that ends at the very start of a line also loses its last line break when copied. Event messages can contain such characters, and people paste them elsewhere, so the breaks must come back as they were set. "\r\n" should still show as one break.

`setText` splits the text into lines at "\n", cuts each line into pieces, joins the pieces with "\n" and hands the result to `setPlainText`. Alongside it builds `continues`, one flag per piece, and then walks the document's blocks and the flags in step. This relies on the document having exactly one block per piece. It does not hold, because `QTextDocument` also starts a new block at a lone "\r", at U+2029 and at its two internal frame marks, U+FDD0 and U+FDD1. Any of those inside a line produces a block for which no flag was recorded.

From that block on, each flag lands one block too early. Take "a\rb\n" followed by 3000 times "x", with `kPieceChars` at 2000. The present loop finds two lines, "a\rb" and the run of "x", and pushes false, false, true. The document has four blocks: "a", "b", 2000 "x" and 1000 "x". They get the states 0, 0, 1 and, for the last one, the untouched default of -1. `textBetween` then gives "a\nb" directly followed by 2000 "x", then a "\n", then 1000 "x". The real break after "b" is gone and a false one stands in the middle of the run.

Such input is realistic. The event details window replaces "\r\n" with "\n" before it calls `setText`, but a lone "\r" passes through untouched. A message with "\r\r\n" even arrives as "\r\n" after that replacement. The header promises that `text()` and a copied selection give the text as it was set, so I treat this as a fault of the box, not of its caller.

The smallest repair is to turn all of these characters into "\n" before the split. That would line up the flags again, but the text would still come back altered, with "\n" where "\r" or U+2029 stood. Counting the extra blocks after `setPlainText` would have the same flaw and be harder to follow. The block state is an int of which the present code uses two values, so there is room to record what stood before each block. I therefore let the state hold the character that ended the previous line, with `kContinuesLine` kept at 1 for a piece that continues a line.

"\r\n" needs its own value, because it is two characters but one break. If I split at each of them, "a\r\nb" would show an empty line that does not appear today, since the document already takes the pair as a single break. So `setText` checks for the pair at the end of a line, records `kCrLf`, which is 2, and skips both characters. Neither 1 nor 2 is the code of any character that ends a line here, so the values cannot clash. As a result "a\r\nb" comes back whole, where today it comes back as "a\nb".

With the new lines, the first example splits at "\r" as well as at "\n". The recorded states are 10 for the first block, 13 for "b", 10 for the first 2000 "x" and 1 for the last 1000. The document gets four blocks and there are four states. `textBetween` writes "\r" before "b", "\n" before the run and nothing between its two pieces, which is the original text. The state of the first block is never written out, because its position is not greater than `from`, so starting `lineBreak` at "\n" is harmless.

The string passed to `setPlainText` now has only "\n" between pieces, and no piece contains a character from `isBreak`. That keeps blocks and states in step by construction, even if the list in `isBreak` held a character that the document would not have split at. It also covers a piece that happens to end in "\r": today that "\r" and the "\n" after it would merge into one break, and the "\r" would be lost.

The second fault is in the loop condition of `textBetween`. It stops at `block.position() < to`, yet the break before a block is written only when the loop reaches that block. In "a\nb" the second block is at position 2. Selecting from 0 to 2 covers "a" and the break, but the loop stops before the second block and gives "a". With `<=` the loop visits that block, writes the "\n", and then takes no text, because both `start` and `end` are 0.

The wider bound is safe in the neighbouring cases. If `to` falls at the start of a continuing piece, `breakText` returns an empty string, so no cut leaks into the copy. If the selection is empty at the start of a block, `block.position() > from` is false and nothing is written. A call that covers the whole document does not change, as no block begins past its last character.

One more state must be handled. `setPlainText` is public in the base class, so blocks can exist that `setText` never marked, and their state is -1. Today such a block gets a "\n" before it, because -1 differs from `kContinuesLine`. `breakText` keeps that by treating every negative state as "\n".

Tests should set a text with a lone "\r" ahead of a line longer than `kPieceChars` and compare `text()` with the input, and then do the same with U+2029 and "\r\n". For "\r\n" I would also check that "a\r\nb" gives two blocks, so that no blank line appears. A further case should select "a\nb" from 0 to 2, copy, and expect "a\n". A selection that ends exactly at a cut inside a long line should copy without any break.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// The block state of a piece that goes on the line of the block before it.
+// The state of a block tells what stands before it in the text: nothing for a
+// piece that goes on the line of the block before it, else the break that ended
+// that line, as kCrLf for "\r\n" or as the code of the one character.
 constexpr int kContinuesLine = 1;
+constexpr int kCrLf = 2;
+
+// Whether QTextDocument starts a new block at this character.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // the document's own marks for the start and end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the line that starts at `from` ends: at its break or the text's end.
+qsizetype findBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// What stands in the text before a block of this state.
+QString breakText(int state)
+{
+    if (state == kContinuesLine)
+        return QString();
+    if (state == kCrLf)
+        return QStringLiteral("\r\n");
+    if (state < 0)  // a block that setText() did not mark
+        return QStringLiteral("\n");
+    return QString(QChar(static_cast<char16_t>(state)));
+}
 
 // Where a piece of a long line ends: after a blank near the limit when there
 // is one, so that the cut falls where the line would wrap anyway; never
@@ -42,33 +80,35 @@
 {
     QString pieces;
     pieces.reserve(text.size() + text.size() / kPieceChars + 1);
-    std::vector<bool> continues;  // per block of the document
+    std::vector<int> states;  // per block of the document
+    int lineBreak = u'\n';    // the state for the first piece of the line
     const QStringView all(text);
     qsizetype lineStart = 0;
     while (true) {
-        qsizetype lineEnd = all.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = all.size();
+        const qsizetype lineEnd = findBreak(all, lineStart);
         const QStringView line = all.sliced(lineStart, lineEnd - lineStart);
         qsizetype at = 0;
         do {
             const qsizetype end = pieceEnd(line, at);
-            if (!continues.empty() || at > 0)
+            if (!states.empty())
                 pieces += u'\n';
-            continues.push_back(at > 0);
+            states.push_back(at > 0 ? kContinuesLine : lineBreak);
             pieces += line.sliced(at, end - at);
             at = end;
         } while (at < line.size());
         if (lineEnd >= all.size())
             break;
-        lineStart = lineEnd + 1;
+        // "\r\n" is one break, as it is for the document.
+        const bool crLf = all.sliced(lineEnd).startsWith(u"\r\n");
+        lineBreak = crLf ? kCrLf : all[lineEnd].unicode();
+        lineStart = lineEnd + (crLf ? 2 : 1);
     }
     setPlainText(pieces);
     QTextBlock block = document()->firstBlock();
-    for (const bool piece : continues) {
+    for (const int state : states) {
         if (!block.isValid())
             break;
-        block.setUserState(piece ? kContinuesLine : 0);
+        block.setUserState(state);
         block = block.next();
     }
 }
@@ -81,10 +121,11 @@
 QString LongTextBox::textBetween(int from, int to) const
 {
     QString out;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+    // A block that starts right at `to` still gives the break before it.
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.position() > from && block.userState() != kContinuesLine)
-            out += u'\n';
+        if (block.position() > from)
+            out += breakText(block.userState());
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), block.length() - 1);
         if (end > start)
